The log-rotation tests promise that a call busy with its trace line does not stop other threads' connects, disconnects and look-ups. Today the second thread only looks up names that are not connected, so a connect or disconnect that waits on the tracing call would go unnoticed. Extend both tests so that another thread also looks up, shares, closes and reopens a real name-server connection meanwhile, and a failure says which call waited. The case after the library's teardown keeps its look-ups only, because no connection can be open there. The existing checks must stay as strict as they are.

Both tests share one shape. One thread makes a call that traces and is stuck in its trace line, while a second thread called `lookup` does something with the connection table and sets `looked` to 1 when it gets through. The verdict rests on `returned`, which says whether that happened within 3000 ms. Look-ups are the cheapest users of the table, and they are all that the second thread tries.

That leaves most of the promise unchecked. The comment above `waiting_hook` speaks of connects, disconnects and look-ups. A connect does more than a look-up: according to hy_state.h it pins its slot, takes the slot's mutex for a ping or a network connect, and returns to the table lock. A disconnect changes the reference count and may close the socket. If either of them came to wait on something that a tracing call holds, `looked` would still become 1 and both tests would pass.

I therefore want a thread that goes through the life of a real connection. `use_table` receives a handle that has one connect outstanding. It finds the handle by host, connects again to share the slot, disconnects twice, checks that the host is no longer found, connects anew, finds the new handle and disconnects it. That is eight calls, and it covers both a connect that joins an existing slot and one that has to open a socket.

The expected results follow from the contract in hyadmin.h. Connections to the same host share one slot, so the second connect must return the same handle. Every connect needs its disconnect, and the last one closes the socket, so the look-up after it gives -1. For the new connection I only require a handle of at least 0, because nothing promises that the same slot is used again.

A single flag for eight calls would make a failure hard to read. `done` therefore counts the calls that have come back, and `kTableCalls` holds a description of each in the same order. Suppose the last disconnect hangs: `done` stops at 3, and `expect_table_calls_return` reports `kTableCalls[3]`, "the last disconnect, which closes the connection", as the call that waited. With the present lines the same hang produces no failure at all, since `returned` is true as soon as the look-up finishes. When nothing hangs, `done` reaches 8 and the expectation holds.

The check has to be made before the tracing call is let go. Once `holder.reset()` or `g_hook_release.store(true)` has run, a waiting call would finish and the count would reach 8 after all. I therefore evaluate the expectation first, release second and join last. The expectation is non-fatal, so a failure still reaches the joins and leaves no running thread behind.

The new thread's own trace lines need care. A connect goes through the protocol layer, which may write trace lines of its own, and in the second test such a line would enter `waiting_hook` and block there. That would be a false alarm, because the thread would be waiting for the hook and not for a lock. The thread-local `t_hook_passes` lets the hook return at once for a thread that runs `use_table`.

I considered the opposite rule, in which only the thread marked as the tracing one waits in the hook. It would be just as short, but it would also let the existing look-up thread pass through the hook, and a look-up that began to trace would no longer be caught. Exempting only the new thread keeps the look-up check exactly as strict as it is. It also keeps `g_in_hook` from being raised by a connect's own trace line.

The first test has the same problem in another form, since its hook is `log_to_file` with a limit of 16 bytes, and almost any line would ask for a rotation. Once the look-up has had its chance, I set `lib_hooks.trace_hook` to `log_noop` and then start the new thread. The refused call is already inside the old hook by then, so the switch does not disturb it. The hook field is a `lib_shared` value, so replacing it while other threads run is safe, and the existing line that puts `saved` back still restores it.

The connection for the first test is opened before `trace_hook` is set to `log_to_file` and before the log gets its small limit. Opening it later could itself trace and rotate the log, which would disturb the condition that the test waits for. At the end I also ask the stand-in name server for its count of accepted connections and expect at least 2. This shows that the last disconnect really closed the first connection and that the later connect made one of its own.

One caveat about the first test remains. tracelog.h says that a rotation whose lock another process holds is left to that process, so the refused call may not wait for long there, or at all. The first test is then a check with the real log in use, while the second, whose hook waits until told, is the one that reliably pins the locking down. I leave the first test's premise alone, since questioning it is separate work.

In the second test, the row that calls `HYAdmin_Teardown()` cannot take part. Its call ends the library before it disconnects handle 3 and expects -1, so a handle opened beforehand would be gone or going, and the results of `use_table` would depend on timing. I give `Row` a `live` field that defaults to true and set it to false for this row alone. That row then has a `handle` of -1 and starts no extra thread, and its look-ups run as before.

For every other row, `ns_handle()` is called before the hook is changed and before any thread starts. A failed connect can therefore end the test through `ASSERT_TRUE` without leaving a joinable thread or the waiting hook behind. `use_table` gives back every connect it is handed or makes, so each row starts without a connection left over from the previous one. The refused calls of the rows do not involve this slot, unless the stand-in's connection were to land in slot 7, and that is unlikely because the table is otherwise empty.

What the tests then pin down is that eight ordinary table calls come back with their proper results while another thread's trace line is held up. I keep the limit of 3000 ms for the whole sequence. The calls only talk to a stand-in on the loopback interface, so this should be ample, and a genuine wait costs one such period per affected row before the tracing call is released.

@@ -44,6 +44,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// The stand-in name server's host, as ns_handle() connects to it.
+constexpr char kPeerHost[] = "127.0.0.1";
+
+// The calls use_table makes, in their order, as a failure names them.
+constexpr const char* kTableCalls[] = {
+    "the look-up of an open connection",
+    "a connect that shares the open connection",
+    "the disconnect of the shared connect",
+    "the last disconnect, which closes the connection",
+    "the look-up of the closed connection",
+    "a connect that makes a new connection",
+    "the look-up of the new connection",
+    "the disconnect of the new connection",
+};
+constexpr int kTableCallCount = int(sizeof(kTableCalls) / sizeof(kTableCalls[0]));
+
+// Set in a thread whose own trace lines waiting_hook lets pass: a connect may
+// trace, and would then wait for the hook rather than for a lock.
+thread_local bool t_hook_passes = false;
+
+// One thread's use of the table while another thread's call traces. handle is
+// an open connection to kPeerHost with one connect outstanding; no connection
+// is left afterwards. done counts the calls that have returned.
+void use_table(int handle, std::atomic<int>* done) {
+  t_hook_passes = true;
+  char err[ADMIN_CONNECT_TEXT_SIZE] = "";
+  EXPECT_EQ(HYAdmin_NSName2Handle(kPeerHost), handle);
+  done->fetch_add(1);
+  EXPECT_EQ(HYAdmin_NSConnect(kPeerHost, err), handle) << err;
+  done->fetch_add(1);
+  EXPECT_EQ(HYAdmin_NSDisconnect(handle), 0);
+  done->fetch_add(1);
+  EXPECT_EQ(HYAdmin_NSDisconnect(handle), 0);
+  done->fetch_add(1);
+  EXPECT_EQ(HYAdmin_NSName2Handle(kPeerHost), -1);
+  done->fetch_add(1);
+  const int again = HYAdmin_NSConnect(kPeerHost, err);
+  EXPECT_GE(again, 0) << err;
+  done->fetch_add(1);
+  EXPECT_EQ(HYAdmin_NSName2Handle(kPeerHost), again);
+  done->fetch_add(1);
+  EXPECT_EQ(HYAdmin_NSDisconnect(again), 0);
+  done->fetch_add(1);
+}
+
+// Expects every call of use_table to return within ms milliseconds. To be
+// asked before the tracing call is let go: a waiting call would then finish.
+void expect_table_calls_return(const std::atomic<int>& done, int ms) {
+  wait_until([&] { return done.load() == kTableCallCount; }, ms);
+  const int returned = done.load();
+  EXPECT_EQ(returned, kTableCallCount)
+      << kTableCalls[returned] << " waited while another thread's call traced";
 }
 
 class LogRotationWait : public HyTest {};
@@ -60,6 +114,10 @@
   ASSERT_FALSE(host.empty());
   const std::string folder = host.substr(0, host.rfind('/'));
   const std::string leaf = host.substr(host.rfind('/') + 1);
+  // Opened while the log still has its usual limit, so that nothing the
+  // connect traces rotates it.
+  const int handle = ns_handle();
+  ASSERT_GE(handle, 0);
   const trace_hook_fn saved = lib_hooks.trace_hook;
   lib_hooks.trace_hook = log_to_file;
   ASSERT_EQ(log_file_open(path.c_str(), 16, 10), 1);
@@ -83,7 +141,16 @@
   });
   const bool returned = wait_until([&] { return looked.load() == 1; }, 3000);
 
+  // A third thread connects and disconnects. Its own trace lines go nowhere:
+  // they would ask for a rotation too.
+  lib_hooks.trace_hook = log_noop;
+  std::atomic<int> done{0};
+  std::thread table_user(use_table, handle, &done);
+  expect_table_calls_return(done, 3000);
+
   holder.reset();
+  table_user.join();
+  EXPECT_GE(ns_connections(2), 2u) << "the connect after the last disconnect made no connection";
   refused.join();
   lookup.join();
   lib_hooks.trace_hook = saved;
@@ -99,6 +166,7 @@
 std::atomic<bool> g_hook_release{false};
 
 void waiting_hook(int, const char*, ...) {
+  if (t_hook_passes) return;
   g_in_hook.fetch_add(1);
   while (!g_hook_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -108,6 +176,7 @@
   struct Row {
     const char* what;
     std::function<void()> call;
+    bool live = true;  // the library stays up, so a connection can be used meanwhile
   } rows[] = {
       {"a disconnect of a handle out of range",
        [] { EXPECT_EQ(HYAdmin_NSDisconnect(ADMIN_MAX_CONNECTIONS + 5), -2); }},
@@ -122,12 +191,15 @@
        [] {
          HYAdmin_Teardown();
          EXPECT_EQ(HYAdmin_NSDisconnect(3), -1);
-       }},
+       },
+       false},
   };
   const trace_hook_fn saved = lib_hooks.trace_hook;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     HYAdmin_Init();
+    const int handle = row.live ? ns_handle() : -1;
+    ASSERT_TRUE(!row.live || handle >= 0);
     g_in_hook.store(0);
     g_hook_release.store(false);
     lib_hooks.trace_hook = waiting_hook;
@@ -140,7 +212,14 @@
       looked.store(1);
     });
     const bool returned = wait_until([&] { return looked.load() == 1; }, 3000);
+    std::atomic<int> done{0};
+    std::thread table_user;
+    if (row.live) {
+      table_user = std::thread(use_table, handle, &done);
+      expect_table_calls_return(done, 3000);
+    }
     g_hook_release.store(true);
+    if (table_user.joinable()) table_user.join();
     traced.join();
     lookup.join();
     lib_hooks.trace_hook = saved;
